The order list's rule context asks for the open order editor separately in almost every method that touches it, and each method repeats by hand what happens when no editor is open. The test for whether a control can take the focus is also written twice. A new method that forgets the check would dereference a null pointer when an order is posted from the list alone. Give the missing-editor case and the focus test one definition each, and have the methods rely on them. The delivery place keeps its own fallback to the row's value. Answers, texts and focus order must stay as they are.

ContextoDaLista is how the order header's rules reach the list and, through the list, the order editor. The editor is optional: editorAberto() returns null when no editor belongs to the list, and the rules also run for posts made from the list alone. So each method that touches the editor has to say what happens in that case.

Today each method says it for itself. Seventeen methods call lista_.editorAberto(), store the result in e and then test it, in several spellings: return e && ..., if (!e) return, if (!e) return false, an if with a declaration inside it, and a ternary in tetosDesconto. The meaning is nearly always the same: do nothing, or answer false. The repetition hides that this is one rule, and it also hides the one method that really differs.

The risk lies in the next method. Someone who adds an answer about another editor control has to remember the check, and the compiler does not help. Forgetting it works as long as the editor is open, and then dereferences a null pointer on a post made from the list. I want the normal way of reaching the editor to carry the check with it.

The focus test has the same problem on a smaller scale. focaAgente loops over four controls and gives the focus to the first one that is enabled and passes isVisibleTo(e). focaCampo has a local lambda, foca, with the same two conditions negated, and it returns a bool that only the Representante case reads. If the idea of a focusable control ever changes, both copies have to change together.

My plan is a private member template, comEditor, which takes a callable, looks the editor up once and runs the callable on it by reference. With no editor it returns a value-initialized result of the callable's own return type. For a bool that is false, for TetosDesconto it is the struct with its default members, and for void it is void(), which a function returning void may return. One body therefore serves both the questions and the actions.

The return type is spelled as std::invoke_result_t of the callable and an editor reference, so <type_traits> becomes a direct include. I prefer that to a plain auto because the type is then known from the declaration, and the methods above can use the template although it stands in the private section at the end of the class. Callables that only read take a const Editor&, which keeps the const access that the present reading methods have. The ones that set Categoria_OK or call the editor's own routines for the SEFAZ query and the two limits take a non-const reference.

I consider looking the editor up in the constructor and keeping the pointer, which would be shorter still. I reject it because the class reads everything from the list when it is asked, and contextoRegras() hands out a context on the heap that may live longer than one handler call. An editor that opens or closes meanwhile would leave a stale pointer. comEditor asks editorAberto() on every call, exactly as the methods do now.

Another route is to lean on ContextoPedido, whose virtual defaults already answer as a list without an open editor does, and to split this class into one context with an editor and one without. That fixes the choice at construction and so meets the same problem. Some editor methods, such as dataEntregaMarcada and focaAgente, are also pure virtual there, so the version without an editor would still have to write them out.

localEntregaEscolhido is the exception. Without an editor it has to return the row's SEQUENCIAL_LOCAL_ENTREGA, because the save rules write the answer back to that same column. A default-built db::Value is null, so sending this method through comEditor would clear the delivery place on a post from the list. It keeps its own lookup, and its comment will say why the shared answer does not fit.

For the focus I add a free function, focaPrimeiro, which takes the editor and an initializer_list of QWidget pointers. It focuses the first control that passes the test and leaves the focus alone when none does. focaAgente becomes one call with its four controls in the present order, and the static_casts go away because the list's element type is fixed. In focaCampo most cases pass one control, and Representante passes DBEdit1 followed by PageControl1, which is what its if (!foca(...)) fallback means today.

The steps before the focus in focaCampo must keep their place. DBEdit11 is enabled and coloured before the test, since a disabled control would be refused. The page at index 5 is made current before DBEdit14 is tried, and CheckBox1 is ticked before the date field. I leave the literal 5 alone: replacing it with a lookup of a page would rest on which page sits there, and that is a different question from this one.

Take a refused representative while DBEdit1 is disabled and PageControl1 is enabled and visible. Today foca(e->DBEdit1) returns false and foca(e->PageControl1) gives the page control the focus. With focaPrimeiro(e, {e.DBEdit1, e.PageControl1}) the loop skips DBEdit1 and focuses PageControl1, so the result is the same. If both fail the test, neither version moves the focus.

Take the ceilings as a second example. With an editor whose promocional_ate is 5, especial_ate is 3 and financeiro_ate is 2, tetosDesconto() gives {5, 3, 2} before and after. Without an editor it gives {0, 0, 0} both times, today from the explicit TetosDesconto{} and afterwards from the value-initialized result. mostraSituacaoSefaz("B") still shows the blocked text and disables btnHabilitaPedido, because only "N" enables that button.

A test should pin down the context without an editor first: the bool questions answer false, the ceilings are zero, the actions return without touching anything, and the delivery place equals the row's value. With an editor open, it should check that focaAgente passes over a disabled first control, that the Representante case falls back to the page control, and that EspecieCobranca leaves its field enabled. Asking the same context before and after an editor opens is worth one more case, since that is what the lookup on each call guarantees.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <type_traits>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using framework::base;
+using Editor = TF_DigitacaoPedidoDetalhe;
+
+// Gives the focus to the first of the controls that is enabled and not hidden within the editor;
+// when none of them can take it, the focus stays where it was. isVisibleTo asks whether the
+// control would show if the editor did, so the test also works before the editor is on screen. A
+// control on a tab page that is not the current one fails it.
+void focaPrimeiro(const Editor& e, std::initializer_list<QWidget*> controles) {
+    for (QWidget* w : controles)
+        if (w->isEnabled() && w->isVisibleTo(&e)) {
+            w->setFocus();
+            return;
+        }
+}
 
 // The list as the header's rules read it.
 class ContextoDaLista : public ContextoPedido {
@@ -81,44 +96,32 @@
         ui::messageDlg(QString::fromStdString(texto), t, ui::mbOK);
     }
 
-    // The methods that look at the order editor go through editorAberto(), which is null when no
-    // editor belongs to this list. The rules also run for posts made from the list alone, so each
-    // method needs an answer for that case; here it is false.
+    // The methods that look at the order editor go through comEditor(), which also answers when no
+    // editor belongs to this list: the rules run for posts made from the list alone too. A method
+    // that needs another answer for that case looks for the editor itself.
     bool dataEntregaMarcada() const override {
-        const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->CheckBox1->isChecked();
-    }
-    // Tries the controls in order and stops at the first one that is enabled and not hidden within
-    // the editor. The page control comes last as the fallback; if it cannot take the focus either,
-    // the focus stays where it was.
+        return comEditor([](const Editor& e) { return e.CheckBox1->isChecked(); });
+    }
+    // The page control comes last as the fallback.
     void focaAgente() override {
-        TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        if (!e) return;
-        // The first of these that can take the focus.
-        for (QWidget* w : {static_cast<QWidget*>(e->DBEdit1), static_cast<QWidget*>(e->dbEquipeVenda),
-                           e->Panel_AgenteCliente, static_cast<QWidget*>(e->PageControl1)})
-            if (w->isEnabled() && w->isVisibleTo(e)) {
-                // isVisibleTo(e) asks whether the control would show if the editor did, so the
-                // test also works before the editor is on screen. A control on a tab page that is
-                // not the current one fails it.
-                w->setFocus();
-                return;
-            }
+        comEditor([](const Editor& e) {
+            focaPrimeiro(e, {e.DBEdit1, e.dbEquipeVenda, e.Panel_AgenteCliente, e.PageControl1});
+        });
     }
     void travaTabelaPreco() override {
-        TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        if (!e) return;
-        e->DBEdit5->setEnabled(false);
-        ui::setEditColour(e->DBEdit5, false);
-        e->B_TabelaPreco->setEnabled(false);
+        comEditor([](const Editor& e) {
+            e.DBEdit5->setEnabled(false);
+            ui::setEditColour(e.DBEdit5, false);
+            e.B_TabelaPreco->setEnabled(false);
+        });
     }
     bool ativaConsultaSEFAZ(double categoria) override {
-        TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->ativaConsultaSEFAZ(categoria);
+        return comEditor([categoria](Editor& e) { return e.ativaConsultaSEFAZ(categoria); });
     }
     void mostraAvisoRemessa(bool visivel) override {
-        if (TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto())
-            e->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(visivel);
+        comEditor([visivel](const Editor& e) {
+            e.tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(visivel);
+        });
     }
     int consultaCNPJ(double empresa, const std::string& cnpj, const std::string& uf, std::string& resposta) override {
         return lista_.consultaCNPJ(empresa, cnpj, uf, resposta);
@@ -151,121 +154,113 @@
     // hidden. A panel on a tab page that is not in front therefore still counts as visible;
     // isVisible() would make the answer depend on the page the user has open.
     bool painelVisivel(PainelGravacao painel) const override {
-        const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        if (!e) return false;
-        switch (painel) {
-            case PainelGravacao::NumeroReservado:
-                return !e->pnlNumeroReservado->isHidden();
-            case PainelGravacao::NotaDevolucao:
-                return !e->pnlNotaDevolucao->isHidden();
-            case PainelGravacao::Exportacao:
-                // The export page is judged by its tab, because a page that is not the current one
-                // is hidden even when its tab is available to the user.
-                return e->PageControl1->isTabVisible(e->PageControl1->indexOf(e->Tab_Exp));
-        }
-        // Reached only by a value outside the three cases above.
-        return false;
+        return comEditor([painel](const Editor& e) -> bool {
+            switch (painel) {
+                case PainelGravacao::NumeroReservado:
+                    return !e.pnlNumeroReservado->isHidden();
+                case PainelGravacao::NotaDevolucao:
+                    return !e.pnlNotaDevolucao->isHidden();
+                case PainelGravacao::Exportacao:
+                    // The export page is judged by its tab, because a page that is not the current
+                    // one is hidden even when its tab is available to the user.
+                    return e.PageControl1->isTabVisible(e.PageControl1->indexOf(e.Tab_Exp));
+            }
+            // Reached only by a value outside the three cases above.
+            return false;
+        });
     }
     bool tabelaPrecoHabilitada() const override {
-        const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->B_TabelaPreco->isEnabled();
+        return comEditor([](const Editor& e) { return e.B_TabelaPreco->isEnabled(); });
     }
     bool especiePagamentoCliente() const override {
-        const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->especie_pagamento_cliente != 0;
+        return comEditor([](const Editor& e) { return e.especie_pagamento_cliente != 0; });
     }
     bool modificaItem() const override {
-        const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->modifica_item;
+        return comEditor([](const Editor& e) { return e.modifica_item; });
     }
     bool editorTemItens() const override {
-        const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->Q_Item_Pedido.active() && !e->Q_Item_Pedido.isEmpty();
+        return comEditor([](const Editor& e) { return e.Q_Item_Pedido.active() && !e.Q_Item_Pedido.isEmpty(); });
     }
     // The three ceilings are copied from the editor at the moment of the call. Without an editor
     // the rules get a default-built TetosDesconto.
     TetosDesconto tetosDesconto() const override {
-        const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e ? TetosDesconto{e->promocional_ate, e->especial_ate, e->financeiro_ate} : TetosDesconto{};
+        return comEditor([](const Editor& e) {
+            return TetosDesconto{e.promocional_ate, e.especial_ate, e.financeiro_ate};
+        });
     }
     db::Value localEntregaEscolhido() const override {
-        // Without the editor the row keeps its place.
+        // Without the editor the row keeps its place. comEditor() would answer null there, and the
+        // rules would clear the place.
         const TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
         return e ? e->chaveLocalEntrega() : lista_.MainTable.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").value();
     }
     // Without an editor there is nothing to measure, so the limit counts as not exceeded.
     // ultrapassouLimitePedido answers in the same way.
     bool ultrapassouLimiteCredito() override {
-        TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->UltrapassouLimiteCredito(0, false);
+        return comEditor([](Editor& e) { return e.UltrapassouLimiteCredito(0, false); });
     }
     bool ultrapassouLimitePedido() override {
-        TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        return e && e->UltrapassouLimitePedido(0);
+        return comEditor([](Editor& e) { return e.UltrapassouLimitePedido(0); });
     }
     // Takes the user to the field a rule refused. Some cases change the editor first, because a
     // control that is disabled or on a hidden page cannot take the focus.
     void focaCampo(CampoGravacao campo) override {
-        TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        if (!e) return;
-        // Tells whether the focus was really given. Only the representative's case uses the
-        // answer, to fall back to the page control.
-        const auto foca = [e](QWidget* w) {
-            if (!w->isEnabled() || !w->isVisibleTo(e)) return false;
-            w->setFocus();
-            return true;
-        };
-        switch (campo) {
-            case CampoGravacao::Categoria:
-                foca(e->DBEdit3);
-                break;
-            case CampoGravacao::Equipe:
-                foca(e->dbEquipeVenda);
-                break;
-            case CampoGravacao::Representante:
-                if (!foca(e->DBEdit1)) foca(e->PageControl1);
-                break;
-            case CampoGravacao::EspecieCobranca:
-                // Enabling has to come before foca, which refuses a disabled control; the colour
-                // is set along with it so that the field looks editable.
-                e->DBEdit11->setEnabled(true);
-                ui::setEditColour(e->DBEdit11, true);
-                foca(e->DBEdit11);
-                break;
-            case CampoGravacao::NotaDevolucao:
-                foca(e->DBNotaDevolucao);
-                break;
-            case CampoGravacao::Porto:
-                // The page is brought to the front first: on a page that is not current the field
-                // would fail isVisibleTo and the focus would not move. The page is chosen by
-                // position, so reordering the editor's tabs means changing this index.
-                e->PageControl1->setCurrentIndex(5);
-                foca(e->DBEdit14);
-                break;
-            case CampoGravacao::DataEntrega:
-                e->CheckBox1->setChecked(true);
-                foca(e->AdrockDBDateTimeEdit1);
-                break;
-        }
+        comEditor([campo](const Editor& e) {
+            switch (campo) {
+                case CampoGravacao::Categoria:
+                    return focaPrimeiro(e, {e.DBEdit3});
+                case CampoGravacao::Equipe:
+                    return focaPrimeiro(e, {e.dbEquipeVenda});
+                case CampoGravacao::Representante:
+                    return focaPrimeiro(e, {e.DBEdit1, e.PageControl1});
+                case CampoGravacao::EspecieCobranca:
+                    // Enabling has to come before focaPrimeiro, which passes over a disabled
+                    // control; the colour is set along with it so that the field looks editable.
+                    e.DBEdit11->setEnabled(true);
+                    ui::setEditColour(e.DBEdit11, true);
+                    return focaPrimeiro(e, {e.DBEdit11});
+                case CampoGravacao::NotaDevolucao:
+                    return focaPrimeiro(e, {e.DBNotaDevolucao});
+                case CampoGravacao::Porto:
+                    // The page is brought to the front first: on a page that is not current the
+                    // field would fail isVisibleTo and the focus would not move. The page is chosen
+                    // by position, so reordering the editor's tabs means changing this index.
+                    e.PageControl1->setCurrentIndex(5);
+                    return focaPrimeiro(e, {e.DBEdit14});
+                case CampoGravacao::DataEntrega:
+                    e.CheckBox1->setChecked(true);
+                    return focaPrimeiro(e, {e.AdrockDBDateTimeEdit1});
+            }
+        });
     }
     void categoriaInvalida() override {
-        if (TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto()) e->Categoria_OK = false;
+        comEditor([](Editor& e) { e.Categoria_OK = false; });
     }
     // "F", "H" and "B" have a text of their own and any other code gets the last one. The button
     // follows "N" alone: "B" shows the blocked text with the button off, while "N" shows the last
     // text with the button on.
     void mostraSituacaoSefaz(const std::string& situacao) override {
-        TF_DigitacaoPedidoDetalhe* e = lista_.editorAberto();
-        if (!e) return;
-        e->txtSituacaoConsultaSefaz->setText(situacao == "F"   ? QStringLiteral("HABILITADO PELO USUÁRIO")
-                                             : situacao == "H" ? QStringLiteral("HABILITADO")
-                                             : situacao == "B"
-                                                 ? QStringLiteral("NÃO HABILITADO - VENDA BLOQUEADA!")
-                                                 : QStringLiteral("Não foi possível consultar..."));
-        e->btnHabilitaPedido->setEnabled(situacao == "N");
+        comEditor([&situacao](const Editor& e) {
+            e.txtSituacaoConsultaSefaz->setText(
+                situacao == "F"   ? QStringLiteral("HABILITADO PELO USUÁRIO")
+                : situacao == "H" ? QStringLiteral("HABILITADO")
+                : situacao == "B" ? QStringLiteral("NÃO HABILITADO - VENDA BLOQUEADA!")
+                                  : QStringLiteral("Não foi possível consultar..."));
+            e.btnHabilitaPedido->setEnabled(situacao == "N");
+        });
     }
 
   private:
+    // Runs `acao` on the editor open on this list's order and gives back its answer. With no editor
+    // nothing runs and the answer is the default value of the action's type: false, or a
+    // TetosDesconto without ceilings. The editor is looked up at each call, never kept.
+    template <class Acao>
+    auto comEditor(Acao acao) const -> std::invoke_result_t<Acao, Editor&> {
+        using Resposta = std::invoke_result_t<Acao, Editor&>;
+        Editor* e = lista_.editorAberto();
+        return e ? acao(*e) : Resposta();
+    }
+
     // Not owned. Each answer is read from the list when it is asked for, so a rule sees changes
     // made to the controls during the same call.
     TF_DigitacaoPedido& lista_;
